The checks for the JSON finders in the client's RPC code look only for the one-letter key a, although the finders accept any key. A finder that handles longer keys wrongly could therefore pass them. Please cover longer keys, keys that are part of another key, keys containing a dot or a digit, and a key's name also appearing as a value. Also check that several fields of different types can be read from one reply. A failing table case should say which key it looked for. Existing cases must keep their expectations, and the finders themselves do not change.

JsonFindBool, JsonFindUnsigned and JsonFindString all take the key as a parameter, but the three tables never vary it. Each loop passes the literal "a" to its finder, and a row can choose only the text, the expected value and, for strings, the length limit. The key is half of the input to these functions, and the tests hold it fixed at a single character.

That matters because a one-letter key hides a whole class of mistakes. The pattern for a is a quote, the letter, a quote and a colon, which is four bytes. A finder that always read the value four bytes after the match would pass with this key and break with any longer one. In the text {"height":120}, four bytes after the opening quote lies the g of height, so the number would be missed.

The cause is simply that the key is written into the call instead of belonging to the case. Take the text {"height":120,"target":121} with 120 expected. Under the present loop the finder looks for a, finds nothing and returns false, while has_value() is true, so ASSERT_EQ fails. The case cannot be expressed at all. Once the row can name height, the finder returns true and writes 120, and a second row with the same text can name target and expect 121.

I want the key to be a member of Case, placed last, with "a" as its default member initializer. The existing rows then stay exactly as they are and still look for a, so no present expectation moves. The structs remain aggregates, because default member initializers have been allowed in aggregates since C++14, and the file already relies on std::optional from C++17.

The alternative is to make the key the second member, next to the text, which would read slightly better. It would also force me to rewrite every row only to repeat "a", and the rows that really use another key would be lost among them. Separate loops for longer keys would leave the old rows alone too, but they would duplicate the checks on the return value and on the output. A defaulted last member avoids both problems.

With several rows sharing one text, the trace needs more than the text. SCOPED_TRACE(c.text) would print the same line for the height row and the target row, and a reader could not tell which lookup failed. I put the key in front of the text, so the message reads like "height in" followed by the JSON. Nothing else in the loops has to change apart from passing c.key to the finder.

For booleans the first group of new cases is about matching the key in full. The text {"synced":true} is a hit for synced and a miss for sync, and {"sync":true} is a miss for synced. A row with {"ab":true,"a":false} expects false, because the longer key in front must be passed over and not taken as the first occurrence. All of this follows from the contract in the header, which searches for the key between quotes and followed by a colon.

The second group concerns a dot in the key. The header calls these byte-exact lookups, so a.b should find the key spelled a.b and nothing else. A row with {"axb":true} expects a miss, which would catch a pattern language where the dot matches any character. A row with {"a":{"b":true}} expects a miss as well, which would catch a reading of the dot as a path into nested objects. Under the present loop the axb text would also miss, but only because it does not contain the key a, so it would prove nothing.

A key's name can also turn up as a value. In {"b":"a","a":true} the first quoted a is followed by a comma, not a colon, so the search has to go on to the real key and return true. A finder that located the quoted word and gave up when no colon followed would miss it. I add the same shape to the number table and the string table, since the three functions may well not share their search code.

The number and string tables need a few cases of their own. The key height must not match height2, and a key that is itself the digit 2 must give the 120 behind the colon and not the 2. For strings I repeat the inclusive length limit with the key hash: abcd passes with a limit of 4 and is a miss with 3, which shows that the limit counts the value and does not depend on the length of the key.

One more test reads a boolean, a number and a string from the same nested reply, because a table for one finder cannot show that the three work side by side. It then asks for fields of the wrong type: the number finder gets hash and the string finder gets height. Both must miss, and the variables must still hold 120 and 00ff from the earlier hits. That matches the header, which says that the output is written only when the value is found.

I leave one thing alone on purpose. The loop for booleans compares the value only after a hit, and its comment says that it asks nothing of the value on a miss. Tightening that is a separate question from which keys are covered, so the new rows follow the same rule, and the wrong-type lookup for the boolean checks just the return value. The finders themselves need no change, because each new expectation rests on behaviour that the header already promises.

@@ -2,7 +2,7 @@
  * Checks small lookups that search JSON text for a quoted key followed by a colon, without parsing
  * the structure around it. Each table therefore holds broken or nested JSON as well as proper
  * objects. The finders for numbers and strings must leave the caller's value alone when they find
- * nothing.
+ * nothing. A row looks for the key a unless it names another one as its last member.
  */
 #include "client/rpc/json_scan.h"
 
@@ -18,6 +18,7 @@
     struct Case {
         std::string text;
         std::optional<bool> value;  // nullopt: not found
+        std::string key = "a";
     };
     // The opening quote is part of the search, so "xa" does not match a. A space after the colon
     // is already a miss.
@@ -34,11 +35,22 @@
         {R"({"xa":true})", std::nullopt},
         {R"({"A":true})", std::nullopt},
         {R"({"x":{"a":false},"a":true})", false},  // the first occurrence, whatever its nesting
+        // The key must match in full; a longer or a shorter one is passed over.
+        {R"({"ab":true})", std::nullopt},
+        {R"({"ab":true,"a":false})", false},
+        {R"({"synced":true})", true, "synced"},
+        {R"({"synced":true})", std::nullopt, "sync"},
+        {R"({"sync":true})", std::nullopt, "synced"},
+        // A dot is a plain byte, neither a wildcard nor a path into nested objects.
+        {R"({"a.b":true})", true, "a.b"},
+        {R"({"axb":true})", std::nullopt, "a.b"},
+        {R"({"a":{"b":true}})", std::nullopt, "a.b"},
+        {R"({"b":"a","a":true})", true},  // the first "a" is a value, no colon follows it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.key + " in " + c.text);
         bool value = false;
-        ASSERT_EQ(JsonFindBool(c.text, "a", value), c.value.has_value());
+        ASSERT_EQ(JsonFindBool(c.text, c.key, value), c.value.has_value());
         // The value is compared only when found; on a miss this test asks nothing of it.
         if (c.value) {
             EXPECT_EQ(value, *c.value);
@@ -50,6 +62,7 @@
     struct Case {
         std::string text;
         std::optional<uint64_t> value;
+        std::string key = "a";
     };
     // Reading stops at the first character that is no digit, so 1.5 gives 1, but at least one
     // digit is needed. 18446744073709551615 is the largest value that fits; one more must be a
@@ -68,12 +81,19 @@
         {R"({"a":)", std::nullopt},
         {R"({"ba":1})", std::nullopt},
         {R"({"x":{"a":1},"a":2})", 1},
+        // Each key gets the number behind its own colon.
+        {R"({"height":120,"target":121})", 120, "height"},
+        {R"({"height":120,"target":121})", 121, "target"},
+        {R"({"height2":120})", std::nullopt, "height"},
+        {R"({"2":120})", 120, "2"},  // digits of the key are not part of the value
+        {R"({"a":{"b":5}})", 5, "b"},
+        {R"({"b":"a","a":3})", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.key + " in " + c.text);
         // No case expects 99, so finding it afterwards proves that a miss wrote nothing.
         uint64_t value = 99;
-        ASSERT_EQ(JsonFindUnsigned(c.text, "a", value), c.value.has_value());
+        ASSERT_EQ(JsonFindUnsigned(c.text, c.key, value), c.value.has_value());
         EXPECT_EQ(value, c.value.value_or(99));
     }
 }
@@ -83,6 +103,7 @@
         std::string text;
         size_t maxLength;
         std::optional<std::string> value;
+        std::string key = "a";
     };
     // The length limit is inclusive: abcd passes with 4, and with 3 it is a miss, not a shortened
     // value.
@@ -93,13 +114,43 @@
         {R"({"a":"abc)", 4096, std::nullopt},  {R"({"a": "abc"})", 4096, std::nullopt},
         {R"({"a":5,"a":"s"})", 4096, "s"},  // the pattern includes the opening quote
         {R"({"xa":"s"})", 4096, std::nullopt},
+        // The limit counts the value alone, however long the key is.
+        {R"({"hash":"abcd"})", 4, "abcd", "hash"},
+        {R"({"hash":"abcd"})", 3, std::nullopt, "hash"},
+        {R"({"hashes":"x"})", 4096, std::nullopt, "hash"},
+        // The name of a key may also be a value, which is not taken for the key.
+        {R"({"a":"hash","hash":"x"})", 4096, "hash"},
+        {R"({"a":"hash","hash":"x"})", 4096, "x", "hash"},
+        {R"({"a":"hash"})", 4096, std::nullopt, "hash"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.key + " in " + c.text);
         std::string value = "old";
-        ASSERT_EQ(JsonFindString(c.text, "a", value, c.maxLength), c.value.has_value());
+        ASSERT_EQ(JsonFindString(c.text, c.key, value, c.maxLength), c.value.has_value());
         EXPECT_EQ(value, c.value.value_or("old"));
     }
+}
+
+TEST(JsonFinders, ReadTheirOwnFieldsFromOneReply) {
+    const std::string reply =
+        R"({"result":{"hash":"00ff","height":120,"synced":true},"note":null})";
+
+    bool synced = false;
+    EXPECT_TRUE(JsonFindBool(reply, "synced", synced));
+    EXPECT_TRUE(synced);
+    uint64_t height = 99;
+    EXPECT_TRUE(JsonFindUnsigned(reply, "height", height));
+    EXPECT_EQ(height, 120u);
+    std::string hash = "old";
+    EXPECT_TRUE(JsonFindString(reply, "hash", hash, 4096));
+    EXPECT_EQ(hash, "00ff");
+
+    // A field of another type is a miss, and the values read above stay.
+    EXPECT_FALSE(JsonFindBool(reply, "height", synced));
+    EXPECT_FALSE(JsonFindUnsigned(reply, "hash", height));
+    EXPECT_EQ(height, 120u);
+    EXPECT_FALSE(JsonFindString(reply, "height", hash, 4096));
+    EXPECT_EQ(hash, "00ff");
 }
 
 TEST(ContainsErrorKey, LooksForTheQuotedWordAnywhere) {
